The tests for the main window's Recent Uploaded Orders check one upload at the top of the grid. Nothing checks a further upload from another handheld, when the grid already lists an earlier one. That is the case where columns fitted to small counts could cut large ones off, or where the earlier row could be lost. Please cover a small upload followed by a much larger one from a second handheld. Both should be listed with their own counts, and the larger counts and the headings should show whole within the grid. The existing checks must stay as strict as they are.

The opening comment promises that after an upload the grid is filled again and its columns take the new figures' width. The checks behind that promise look at row 0 alone: its ID, the text "29997" in column 2 and the text "59994" in column 3. They then ask CutTexts whether those counts or the headings are cut, and whether the horizontal header fits in the viewport. That is sound for one upload, but it does not say what happens when the grid already holds another one.

The further upload is the interesting case because it replaces a layout that is already in use. Suppose the columns were fitted only on the first fill. With a single upload of 29997 orders, the first fill already sees the wide figures, so the present checks pass. If an upload of 3 orders and 6 lines comes first, the same fault would leave columns sized for one digit, and "29997" and "59994" would be cut. I have no sign that the program does this; the point is that the present checks could not tell.

So I want a case with two handhelds, the small upload first and the large one second. The opposite order would be weaker, because columns fitted to five digits also hold one digit. Two handhelds are also better than pressing the same one twice: a repeated upload would probably send the same orders again, and the expected counts would then depend on how the merge treats duplicates. Two IDs give two rows that can be told apart.

The new case cannot rely on row numbers, since the order in which the grid lists its uploads is not something this test should settle. RowOf therefore looks an ID up in column 0 and returns -1 while no row has it. It also skips a missing item, because the lookup runs repeatedly while the grid may still be changing. The wait needs the lookup as well: once the first upload is listed, the grid may already be visible, so visibility alone could end the wait before the second upload is listed. Waiting for a visible grid and a row with the pressed ID covers both presses.

The checks for whole texts are the same in both cases, so I move them into the fixture as ExpectWhole, which takes the counts and adds the three headings itself. Called with "29997" and "59994", it examines the same five texts as the present loop and makes the same comparison of header length with viewport width. The existing test keeps its exact row 0 comparisons and its tool tip check, so it loses nothing. I leave its way of reading row 0 alone, because with one upload that is the stricter statement.

For the new case the expected values follow from the setup. AddHandheld gives each sample order two lines, so the first handheld must show 3 and 6, and the second 29997 and 59994. The second pair also pins down that an upload is listed with its own figures: adding the earlier orders in would give 30000 and 60000 instead. This relies on the panel listing what each upload brought, which its title and the present expectations support. I compare these cells as numbers, because the question there is which upload a count belongs to, while ExpectWhole looks at how the text is shown.

Both IDs have thirty characters and differ only in the last one. That keeps the ID column under the same pressure as in the existing test, so the count columns do not gain room from a short name. The IDs may be shortened with a mark, so I do not ask for them to be whole in the new case; RowOf reads the item's text, which the existing test already expects to be the full ID.

The row count of two matters too, since it rules out both a lost earlier upload and one listed twice. The opening comment then has to speak of several uploads and say that earlier ones stay listed. The price is a second large upload in the test run, which I accept because a small one would not produce the five-digit counts that the case is about.

@@ -1,6 +1,6 @@
-// The main window's Recent Uploaded Orders after an upload while the
-// program runs: the grid is filled again and its columns take the new
-// figures' width.
+// The main window's Recent Uploaded Orders after uploads while the
+// program runs: the grid is filled again after each, its columns take the
+// new figures' width and the earlier uploads stay listed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -32,6 +32,21 @@
     main.reset();
     Unattended::TearDown();
   }
+  // The grid's row of a HotSync ID; -1 while it has none.
+  int RowOf(const QString& id) const {
+    const QTableWidget* grid = main->FGTot;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (grid->item(row, 0) && grid->item(row, 0)->text() == id) return row;
+    return -1;
+  }
+  // These counts and their headings show whole, the columns within the grid.
+  void ExpectWhole(const QStringList& counts) {
+    const QStringList texts = counts + QStringList{"#ORDERS", "#LINES", "DATE/TIME"};
+    const QStringList cut = CutTexts(main.get());
+    for (const QString& whole : texts)
+      EXPECT_TRUE(cut.filter(whole).isEmpty()) << whole.toStdString() << ": " << cut.join("; ").toStdString();
+    EXPECT_LE(main->FGTot->horizontalHeader()->length(), main->FGTot->viewport()->width());
+  }
   std::unique_ptr<frmMain1> main;
 };
 
@@ -56,14 +71,39 @@
   EXPECT_EQ(grid->item(0, 0)->text(), id);
   EXPECT_EQ(grid->item(0, 2)->text(), "29997");
   EXPECT_EQ(grid->item(0, 3)->text(), "59994");
-  const QStringList cut = CutTexts(main.get());
-  for (const char* whole : {"29997", "59994", "#ORDERS", "#LINES", "DATE/TIME"})
-    EXPECT_TRUE(cut.filter(QLatin1String(whole)).isEmpty()) << whole << ": " << cut.join("; ").toStdString();
-  EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
+  ExpectWhole({"29997", "59994"});
 
   const QRect cell = grid->visualItemRect(grid->item(0, 0));
   pointer::MoveTo(main.get(), grid->viewport()->mapTo(main.get(), cell.center()));
   EXPECT_TRUE(testwait::Until([&] { return grid->toolTip() == id; })) << grid->toolTip().toStdString();
 }
 
+// One handheld's three orders are listed when another's 29 997 arrive: the
+// columns take the wider counts, and each upload has its row and its own
+// counts.
+TEST_F(RecentUploadsShown, ALargerUploadAfterASmallOneShowsItsCountsWhole) {
+  const QString few = QStringLiteral("Northern Regional Sales Team 1");
+  const QString many = QStringLiteral("Northern Regional Sales Team 2");
+  AddHandheld(few, few.toLatin1(), 3);
+  AddHandheld(many, many.toLatin1(), 29997);
+  Templates(kOrdersOnly, "", "");
+  ASSERT_TRUE(Start());
+  QTableWidget* grid = main->FGTot;
+  for (const QString& id : {few, many}) {
+    ASSERT_TRUE(Press(id));
+    ASSERT_TRUE(testwait::Until([&] { return grid->isVisible() && RowOf(id) >= 0; })) << id.toStdString();
+    QApplication::processEvents();
+  }
+
+  ASSERT_EQ(grid->rowCount(), 2);
+  const int first = RowOf(few), later = RowOf(many);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(grid->item(first, 2)->text().toInt(), 3);
+  EXPECT_EQ(grid->item(first, 3)->text().toInt(), 6);
+  EXPECT_EQ(grid->item(later, 2)->text().toInt(), 29997);
+  EXPECT_EQ(grid->item(later, 3)->text().toInt(), 59994);
+  ExpectWhole({"29997", "59994"});
+}
+
 }  // namespace
